The rows that describe the four derived views are long positional lists. Two bare 0/1 export flags stand side by side, as do the refusal text and the export title, so a swap compiles and quietly changes a view. Every row also spells out seven help topic numbers that follow one pattern. At installation, the layer maker and the view maker of one quantity are set in two separate lists. Make each row readable on its own, make mixed-up values fail to compile, and set up each quantity in one step. Every value the views receive today must stay the same.

Each of the four `DERIVED_VIEW_KIND` constants is one brace list that fills the struct by position. A reader who meets `NR_EXPORT_LAYER, 1, 0` in the net recharge row has to count fields in the struct to learn that the 1 is `active_only` and the 0 is `top_layer_only`. The comments above the net recharge and water table rows exist mostly to explain those digits. That is a sign that the rows do not explain themselves.

The larger problem is what the compiler accepts. `active_only` and `top_layer_only` are both `int` and they are neighbours. The refusal and the export title are both `const char *` and they are neighbours too. Exchanging either pair is legal C++, so the mistake only appears when somebody presses the button in the affected view.

The water table row shows the effect well. Today it ends its numbers with `CP_EXPORT_MENU, 0, 1`, which means that the choice menu opens and that only the top layer may be exported. Written as `CP_EXPORT_MENU, 1, 0`, it still compiles. The button then skips the menu and exports active cells, and the restriction to the top layer is gone. Nothing in the present lines would object.

The help topics are a second source of silent errors. Each row lists seven numbers, but they carry only one piece of information. Net recharge has 16150 for the owner, then 16151, 16153, 16154, 16155 and 16157 for the five contour buttons, and 16156 for the export button. The other three rows have the same offsets from 16170, 16180 and 16160. I checked all four against the offsets 1, 3, 4, 5, 7 and 6, and none deviates.

So a row should name only the first topic of its block, and one function should work out the rest. `ROW_TOPICS{16160}` gives `owner_help` 16160, `base_help` {16161, 16163, 16164, 16165, 16167} and `export_help` 16166, which are exactly the numbers the water table row holds now. If a later view does not follow this layout, the function has to take its topics differently, and that will then be a visible decision.

For the remaining fields I give each part a small type of its own and let `View_Row` take one parameter per part. Exchanging `ROW_REFUSAL` and `ROW_EXPORT_TITLE` then fails to compile, and so does leaving one out, because no parameter has a default. The top layer rule becomes an `enum class`, so a bare 1 cannot stand in for it. The wrappers are plain aggregates and exist only while a row is built.

The button event and the `active_only` flag belong together. Net recharge sends its own event and exports at once, while the other three send `CP_EXPORT_MENU` and ask which cells to export. I therefore pair them in two constants, `ASKS_WHICH_CELLS` and `ACTIVE_CELLS_AT_ONCE`, and a row picks one of them. The pairs {`CP_EXPORT_MENU`, 0} and {`NR_EXPORT_LAYER`, 1} are the only combinations in use, so nothing is lost. The 0 and 1 are now written once, next to the event they go with.

Designated initialisers would be the shortest way to name the fields. They only became standard in C++20, though, and I do not know that the program is built with that version. They would also not notice a missing refusal text, which would simply become a null pointer. A builder with one chained call per field has the same weakness, because a forgotten call leaves its default behind. Required parameters of distinct types avoid both problems.

Changing `DERIVED_VIEW_KIND` itself would be another route, for example by turning its two `int` flags into enums. That struct is declared in the header, and the modules hand a row out through `Kind()`, so other code may read those fields as they are. I leave the struct alone and change only how its values are produced.

Initialisation order needs a thought, because the rows are namespace-scope constants. `View_Row` is `constexpr` and does nothing but copy pointers and add small integers. Where the old brace lists were constant initialisers, the calls are too, provided that the request constants are themselves constant expressions, which they probably are. I keep the rows declared `const` rather than `constexpr`, so the file does not come to depend on that.

A function that returns a row by value brings one new trap. `DERIVED_POST_MODULE` keeps its row by reference, so passing the result of `View_Row` straight to the constructor would leave the module with a dangling reference. The four subclasses pass the named constants, so they are safe. The comment at the constructor already says that the row must outlive the module, and I extend it to rule out the direct call explicitly.

`Install_Derived_Contours` has a related weakness. It sets four layer makers in one list and four view makers in another, so to see what belongs to head flux one has to match `services.head_flux` with `MODE_HEAD_FLUX_VIEW` four lines further down. A fifth quantity added to only one list would compile. `Install_Quantity` takes the layer class and the view class as template arguments and the slot and the mode as ordinary ones, so one call sets both makers.

This changes the order of the assignments: a layer maker is now followed at once by its view maker, instead of all layers coming before all views. The comment in that function says that only function pointers are stored and that nothing is made until a maker is called, so the order should not matter. `Make_Layer` and `Make_View` stay as they are, and the slots receive the same instantiations as before. The mode is passed as an `int`, which is how the shell's functions take modes too.

A test should compare every field of the four constants with the present literals, because the aim is that nobody downstream notices a difference. The help topics deserve particular care, since they are now calculated: for head flux I would expect 16180, then 16181, 16183, 16184, 16185 and 16187, and 16186 for the export button. The flags should be 1 and 0 for net recharge, 0 and 1 for the water table, and 0 and 0 for the other two. After installation, each of the four modes should still make its own view class and each service slot its own layer class.

@@ -1,7 +1,8 @@
 /*
  * One class serves four views of quantities derived from the heads. A constant row per view
  * supplies its texts, help topics, layer request and export rules, and the code branches on that
- * row, not on the subclass. Show_Status fetches the contour layer and the head reader from the
+ * row, not on the subclass. View_Row puts a row together from parts that have a type each and works
+ * out its help topics from the first one. Show_Status fetches the contour layer and the head reader from the
  * owner, and Add_Tools makes the layer visible. A press of Export Layer goes through Event to
  * Open_Export_Dialog, which asks Export_Allowed before a file dialog opens.
  * Install_Derived_Contours hands the makers of layers and views to the results services.
@@ -20,24 +21,85 @@
 #include "widgets/helpbtn.h"
 #include "widgets/popchoice.h"
 
-// This row has an export event of its own, and its active_only of 1 makes the button skip the
-// choice menu. The other three rows send CP_EXPORT_MENU.
-const DERIVED_VIEW_KIND NET_RECHARGE_VIEW = {"Net recharge module", "Net Recharge Overlay", RET_NR_CONTOUR, 16150,
-	{16151, 16153, 16154, 16155, 16157}, 16156, NR_EXPORT_LAYER, 1, 0, "Must view by layer to export net recharge.",
-	"Export Net Recharge Layer - ASCII"};
-const DERIVED_VIEW_KIND HEAD_DIFFERENCE_VIEW = {"Head difference contour module", "Head Difference Overlay", RET_HG_CONTOUR,
-	16170, {16171, 16173, 16174, 16175, 16177}, 16176, CP_EXPORT_MENU, 0, 0,
-	"Must view by layer to export head difference.", "Export Head Difference Layer - ASCII"};
-const DERIVED_VIEW_KIND HEAD_FLUX_VIEW = {"Head flux contour module", "Head Flux Overlay", RET_HF_CONTOUR, 16180,
-	{16181, 16183, 16184, 16185, 16187}, 16186, CP_EXPORT_MENU, 0, 0, "Must view by layer to export head flux.",
-	"Export Head Flux Layer - ASCII"};
-// The only row with top_layer_only set, so its refusal text names the layer as well.
-const DERIVED_VIEW_KIND WATER_TABLE_CONTOUR_VIEW = {"Water table contour module", "Water Table Contour Overlay", RET_WTBL_CONTOUR,
-	16160, {16161, 16163, 16164, 16165, 16167}, 16166, CP_EXPORT_MENU, 0, 1,
-	"Must view by first layer to export water table contours.", "Export Water Table Contour Layer - ASCII"};
+namespace {
+
+// The parts of a row. Each has a type of its own, so a part that is left out or stands in the
+// place of another does not compile.
+struct ROW_STATUS
+{
+	const char *text;
+};
+
+struct ROW_LAYER
+{
+	const char *name;
+	REQUEST<CONTOUR_LAYER> request;
+};
+
+// The first help topic of the view, which is the owner's; the others follow from it.
+struct ROW_TOPICS
+{
+	int first;
+};
+
+// What a press of Export Layer does, with the event it sends.
+struct ROW_BUTTON
+{
+	EVENT_TYPE event;
+	int active_only;
+};
+constexpr ROW_BUTTON ASKS_WHICH_CELLS{CP_EXPORT_MENU, 0};
+constexpr ROW_BUTTON ACTIVE_CELLS_AT_ONCE{NR_EXPORT_LAYER, 1};
+
+enum class ROW_EXPORT_FROM
+{
+	ANY_LAYER,
+	TOP_LAYER
+};
+
+struct ROW_REFUSAL
+{
+	const char *text;
+};
+
+struct ROW_EXPORT_TITLE
+{
+	const char *text;
+};
+
+constexpr DERIVED_VIEW_KIND View_Row(ROW_STATUS status, ROW_LAYER layer, ROW_TOPICS topics, ROW_BUTTON button,
+	ROW_EXPORT_FROM from, ROW_REFUSAL refusal, ROW_EXPORT_TITLE title)
+{
+	// The inner list is Options, Time, Next, Previous and Inspect Cell; Export Layer has the
+	// topic before that of Inspect Cell.
+	return {status.text, layer.name, layer.request, topics.first,
+		{topics.first + 1, topics.first + 3, topics.first + 4, topics.first + 5, topics.first + 7}, topics.first + 6,
+		button.event, button.active_only, from == ROW_EXPORT_FROM::TOP_LAYER ? 1 : 0, refusal.text, title.text};
+}
+
+} // namespace
+
+const DERIVED_VIEW_KIND NET_RECHARGE_VIEW = View_Row(ROW_STATUS{"Net recharge module"},
+	ROW_LAYER{"Net Recharge Overlay", RET_NR_CONTOUR}, ROW_TOPICS{16150}, ACTIVE_CELLS_AT_ONCE,
+	ROW_EXPORT_FROM::ANY_LAYER, ROW_REFUSAL{"Must view by layer to export net recharge."},
+	ROW_EXPORT_TITLE{"Export Net Recharge Layer - ASCII"});
+const DERIVED_VIEW_KIND HEAD_DIFFERENCE_VIEW = View_Row(ROW_STATUS{"Head difference contour module"},
+	ROW_LAYER{"Head Difference Overlay", RET_HG_CONTOUR}, ROW_TOPICS{16170}, ASKS_WHICH_CELLS,
+	ROW_EXPORT_FROM::ANY_LAYER, ROW_REFUSAL{"Must view by layer to export head difference."},
+	ROW_EXPORT_TITLE{"Export Head Difference Layer - ASCII"});
+const DERIVED_VIEW_KIND HEAD_FLUX_VIEW = View_Row(ROW_STATUS{"Head flux contour module"},
+	ROW_LAYER{"Head Flux Overlay", RET_HF_CONTOUR}, ROW_TOPICS{16180}, ASKS_WHICH_CELLS,
+	ROW_EXPORT_FROM::ANY_LAYER, ROW_REFUSAL{"Must view by layer to export head flux."},
+	ROW_EXPORT_TITLE{"Export Head Flux Layer - ASCII"});
+// The refusal names the layer as well, since this view is exported only from the top one.
+const DERIVED_VIEW_KIND WATER_TABLE_CONTOUR_VIEW = View_Row(ROW_STATUS{"Water table contour module"},
+	ROW_LAYER{"Water Table Contour Overlay", RET_WTBL_CONTOUR}, ROW_TOPICS{16160}, ASKS_WHICH_CELLS,
+	ROW_EXPORT_FROM::TOP_LAYER, ROW_REFUSAL{"Must view by first layer to export water table contours."},
+	ROW_EXPORT_TITLE{"Export Water Table Contour Layer - ASCII"});
 
 // The row is kept by reference and must outlive the module; the four subclasses pass
-// namespace-scope constants.
+// namespace-scope constants. The result of View_Row must not be passed here directly: it would be
+// gone once the constructor returns.
 DERIVED_POST_MODULE::DERIVED_POST_MODULE(UIW_WINDOW *owner_, const DERIVED_VIEW_KIND &kind_)
 	: CONTOUR_POST_MODULE(owner_), kind(kind_)
 {
@@ -146,18 +208,23 @@
 	return new MODULE_CLASS(owner);
 }
 
+// Sets both makers of one quantity: that of its layer in its service slot and that of its view
+// under its mode.
+template <class LAYER, class MODULE_CLASS, class SLOT> void Install_Quantity(SLOT &slot, int mode)
+{
+	slot = Make_Layer<LAYER>;
+	Set_Result_Module_Maker(mode, Make_View<MODULE_CLASS>);
+}
+
 } // namespace
 
 void Install_Derived_Contours()
 {
 	// Only function pointers are stored here; no layer or view exists until its maker is called.
 	RESULT_SERVICES &services = Result_Services();
-	services.net_recharge = Make_Layer<NRCH_CONTOUR_LAYER>;
-	services.head_difference = Make_Layer<HGRD_CONTOUR_LAYER>;
-	services.head_flux = Make_Layer<HFLUX_CONTOUR_LAYER>;
-	services.water_table_contour = Make_Layer<WTBL_CONTOUR_LAYER>;
-	Set_Result_Module_Maker(MODE_NET_RECHARGE_VIEW, Make_View<NET_RECHARGE_POST_MODULE>);
-	Set_Result_Module_Maker(MODE_HEAD_DIFFERENCE_VIEW, Make_View<HEAD_GRADIENT_POST_MODULE>);
-	Set_Result_Module_Maker(MODE_HEAD_FLUX_VIEW, Make_View<HEAD_FLUX_POST_MODULE>);
-	Set_Result_Module_Maker(MODE_WATER_TABLE_VIEW, Make_View<WATER_TABLE_CONTOUR_POST_MODULE>);
-}
+	Install_Quantity<NRCH_CONTOUR_LAYER, NET_RECHARGE_POST_MODULE>(services.net_recharge, MODE_NET_RECHARGE_VIEW);
+	Install_Quantity<HGRD_CONTOUR_LAYER, HEAD_GRADIENT_POST_MODULE>(services.head_difference, MODE_HEAD_DIFFERENCE_VIEW);
+	Install_Quantity<HFLUX_CONTOUR_LAYER, HEAD_FLUX_POST_MODULE>(services.head_flux, MODE_HEAD_FLUX_VIEW);
+	Install_Quantity<WTBL_CONTOUR_LAYER, WATER_TABLE_CONTOUR_POST_MODULE>(services.water_table_contour,
+		MODE_WATER_TABLE_VIEW);
+}
